When a check on the drawn picture or on the aliens' shots fails in the formation tests, the report gives only a count. It does not say which pixel was left behind or wrongly erased, which ship pixel is missing from the recorded picture, or which shot slots are still active. Some of the ship-erasing checks also do not say which ship position was being tested. Please make these failures state where the first wrong pixel is and what colour it has, which slots remain active, and which player_x was in use. What the tests accept must stay the same.

The back buffer checks in these tests all go through set_pixels, which counts the pixels in a rectangle of the back buffer whose colour is above 0. The test then compares that count with 0 for an area that should be erased, or with the size of the area for one that should survive. That is a sound way to decide pass or fail, but it is a poor way to report a failure, because the count is all that reaches the reader.

The cause is simple: set_pixels visits each pixel and knows its place, but it returns only an int. By the time EXPECT_EQ builds its message, the coordinates are gone. If the area from row 25 to row 239 holds one leftover pixel after a landing, the report says 1 against an expected 0. That pixel could belong to an alien, a shot or the ship, and each of these points to a different part of update_enemies.

The check on the recorded picture has the same weakness. It adds 1 to ship_wrong for each solid ship pixel that differs, and then expects the total to be 0. The single total is a deliberate choice over one message per pixel, and I agree with it. However, the total does not tell whether the ship is missing altogether, shifted by one column or drawn with the other sprite. The place of the first difference and the two colours found there would give a good hint.

The aliens' shots follow the same pattern. After a level ends, the tests expect count_enemy_shots() to be 0. If clearing stops one slot short, the report says that one shot remains. It does not say that the shot is in slot 80, which would point straight at a loop bound.

There is one more gap in the ship-erasing test. It runs its body for several ship positions, but only the ship-box message and the player_frame message carry player_x. The messages for the leftover formation and for the rim around the ship do not, so a failure there leaves open which position caused it. I add player_x to those messages as well.

My solution is a small set of helpers that return testing::AssertionResult, used with EXPECT_TRUE. googletest prints the text of a failed AssertionResult together with the expression and whatever the test streams after it. The existing labels therefore keep working, and the new detail appears beside them. The file already uses googletest, so no new include is needed.

I considered changing set_pixels itself, but it lives in the shared fixture header, and other tests probably rely on its int result. I also considered an EXPECT per pixel. That would name each place, but one missed erase of a large area would print thousands of lines. One message with a total and the first place keeps the report short and still says where to look.

The helper for rectangles, all_pixels, takes a flag that says whether the pixels should be set or not, and two thin wrappers give the call sites readable names. It uses the same test as set_pixels, getpixel above 0, so a pixel outside the bitmap, for which getpixel gives -1, still counts as not set. The scan runs row by row from the top, which makes "the first" well defined.

The checks for surviving pixels need some care, since they compare against a size rather than 0. The row above the ship runs from px - 1 to right + 1, and right is px plus the player_w of the ship. That is player_w + 3 pixels, exactly the number expected today. The two side columns run from py to bottom, which is bottom - py + 1 pixels, again the expected number. For row 24 and row 185 the width is screen_w. Asking that each pixel in the rectangle is set is therefore the same condition as asking for the full count.

Take a ship at player_x 27 and player_y 215 with player_w 23, and suppose the erasing wrongly takes the rim pixel at x 51 in the row above the ship. The present check reports 25 where 26 is expected, labelled "row above the ship". The new check reports 1 unset pixel in x 26..51, y 214..214, the first at (51, 214) with colour 0, followed by the label and player_x 27. That immediately suggests a stray erase at the corner just outside the box, one column to the right and one row up.

For the shots, suppose that slot 80 alone is still active after the level ends. Today the message shows a count of 1 against 0. With the new helper it says that 1 shot is still counted and lists slot 80. The verdict still comes from count_enemy_shots(), so that function remains under test. The slot list is gathered separately and only on failure. If the count and the list ever disagree, the message shows it, which points at the counting itself.

The sprite comparison keeps its rule that colour 0 is transparent and is skipped, and it looks up the recorded picture only for solid pixels, as now. I pass the sprite and its expected top left corner as arguments, so the loop moves out of the test and the test body reads as a statement about the ship. The rows of the two shots checked next already name their row and show both colours, so I leave them alone.

The comments have to follow the code. The remark about the row holding player_w + 3 pixels explains a number that no longer appears, so I reword it to explain why the rim lies outside a box that includes column player_x + player_w. The remarks on transparency and on the single total move to the sprite helper, where they now apply.

No extra test of the helpers seems worthwhile, since they are a few loops whose passing side is exercised by the tests that use them. What matters is that each converted check keeps its exact rectangle and its expected state. A wrong bound there would weaken a check silently, so those coordinates deserve the closest look in review.

@@ -17,6 +17,87 @@
 
 namespace
 {
+
+// Whether the pixels of a rectangle of the back buffer (corners included) are all set, or all not
+// set, in the sense of set_pixels(). A failure names the first wrong pixel, row by row from the
+// top, since a count alone does not tell what was left behind or erased.
+testing::AssertionResult all_pixels(bool set, int x1, int y1, int x2, int y2)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if ((getpixel(game.back_buffer, x, y) > 0) != set) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << (set ? " unset" : " set") << " pixel(s) in x " << x1 << ".." << x2 << ", y "
+           << y1 << ".." << y2 << ", the first at (" << first_x << ", " << first_y
+           << ") with colour " << getpixel(game.back_buffer, first_x, first_y);
+}
+
+testing::AssertionResult region_is_clear(int x1, int y1, int x2, int y2)
+{
+    return all_pixels(false, x1, y1, x2, y2);
+}
+
+testing::AssertionResult region_is_painted(int x1, int y1, int x2, int y2)
+{
+    return all_pixels(true, x1, y1, x2, y2);
+}
+
+// Whether count_enemy_shots() finds none. A failure lists the slots still active.
+testing::AssertionResult no_enemy_shots_left()
+{
+    int count = count_enemy_shots();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " shot(s) still counted, active slots:";
+    for (int slot = 1; slot <= ENEMY_SHOT_SLOTS; ++slot) {
+        if (game.enemy_shots[slot].active == FLAG_TRUE) {
+            failure << " " << slot;
+        }
+    }
+    return failure;
+}
+
+// Whether a recorded picture shows a sprite with its top left corner at (left, top). Colour 0 is
+// transparent in a sprite, so only its solid pixels are compared. A failure gives one total and
+// the first wrong pixel in place of a message per pixel.
+testing::AssertionResult shows_sprite(const RecordedFrame &shown, BITMAP *sprite, int left, int top)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < sprite->h; ++y) {
+        for (int x = 0; x < sprite->w; ++x) {
+            int colour = getpixel(sprite, x, y);
+            if (colour == 0 || shown.at(left + x, top + y) == colour) {
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "first wrong pixel at (" << left + x << ", " << top + y
+                        << "): expected colour " << colour << ", found "
+                        << shown.at(left + x, top + y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "; " << wrong << " wrong in all";
+    return failure;
+}
 
 // One formation with some members dead, and the answers expected of the four queries. Members are
 // numbered from 1 row by row, the way member() does it: with 4 columns, member 7 is row 2, column
@@ -237,16 +318,17 @@
         update_enemies();
 
         EXPECT_EQ(game.player_frame, c.player_frame) << "player_x " << px;
-        EXPECT_EQ(set_pixels(0, 20, game.screen_w - 1, 150), 0) << "formation left behind";
-        EXPECT_EQ(set_pixels(px, py, right, bottom), 0) << "ship box, player_x " << px;
-        // The erased box includes column player_x + player_w, so it is player_w + 1 columns wide;
-        // with a rim pixel at each end the row holds player_w + 3.
-        EXPECT_EQ(set_pixels(px - 1, py - 1, right + 1, py - 1), game.player_w + 3)
-            << "row above the ship";
-        EXPECT_EQ(set_pixels(right + 1, py, right + 1, bottom), bottom - py + 1)
-            << "column right of the box";
-        EXPECT_EQ(set_pixels(px - 1, py, px - 1, bottom), bottom - py + 1)
-            << "column left of the box";
+        EXPECT_TRUE(region_is_clear(0, 20, game.screen_w - 1, 150))
+            << "formation left behind, player_x " << px;
+        EXPECT_TRUE(region_is_clear(px, py, right, bottom)) << "ship box, player_x " << px;
+        // The erased box includes column player_x + player_w, so the rim on the right stands one
+        // column further out. The row above takes in the rim's pixel at each end.
+        EXPECT_TRUE(region_is_painted(px - 1, py - 1, right + 1, py - 1))
+            << "row above the ship, player_x " << px;
+        EXPECT_TRUE(region_is_painted(right + 1, py, right + 1, bottom))
+            << "column right of the box, player_x " << px;
+        EXPECT_TRUE(region_is_painted(px - 1, py, px - 1, bottom))
+            << "column left of the box, player_x " << px;
     }
 }
 
@@ -290,13 +372,13 @@
     EXPECT_EQ(game.level_over, -1);
     EXPECT_EQ(game.level, 4) << "the same level starts again";
     EXPECT_EQ(game.quit_to_menu, 0);
-    EXPECT_EQ(count_enemy_shots(), 0);
+    EXPECT_TRUE(no_enemy_shots_left());
     // The death sound is panned from the ship's middle, 11 pixels into its 23. A voice that was
     // not restarted would still hold UNTOUCHED_PAN.
     EXPECT_EQ(effect_pan(SFX_DEATH), pan_for_x(game.player_x + 11));
     // The aliens kill_player drew for its flash are gone again; the loop's
     // drawing puts them back at their new places.
-    EXPECT_EQ(set_pixels(0, 25, game.screen_w - 1, 239), 0);
+    EXPECT_TRUE(region_is_clear(0, 25, game.screen_w - 1, 239)) << "picture left after the landing";
     EXPECT_EQ(game.enemies[1].x, 15) << "the march step still ran";
 }
 
@@ -316,7 +398,7 @@
     EXPECT_EQ(game.lives, 1);
     EXPECT_EQ(game.level_over, -1);
     EXPECT_EQ(game.quit_to_menu, 0);
-    EXPECT_EQ(count_enemy_shots(), 0);
+    EXPECT_TRUE(no_enemy_shots_left());
 }
 
 TEST(FormationClearing, TheLastHitEndsTheLevelWithoutALanding)
@@ -343,11 +425,11 @@
     EXPECT_EQ(game.level, 11);
     EXPECT_EQ(game.level_over, -1);
     EXPECT_EQ(game.quit_to_menu, 0);
-    EXPECT_EQ(count_enemy_shots(), 0);
+    EXPECT_TRUE(no_enemy_shots_left());
     // Everything between the panel and the bunkers is cleared, across the width.
-    EXPECT_EQ(set_pixels(0, 25, game.screen_w - 1, 184), 0);
-    EXPECT_EQ(set_pixels(0, 24, game.screen_w - 1, 24), game.screen_w);
-    EXPECT_EQ(set_pixels(0, 185, game.screen_w - 1, 185), game.screen_w);
+    EXPECT_TRUE(region_is_clear(0, 25, game.screen_w - 1, 184)) << "field not cleared";
+    EXPECT_TRUE(region_is_painted(0, 24, game.screen_w - 1, 24)) << "row above the cleared field";
+    EXPECT_TRUE(region_is_painted(0, 185, game.screen_w - 1, 185)) << "row below the cleared field";
 }
 
 // update_enemies moves the aliens' shot down one pixel, from 100 to 101, and keeps it active,
@@ -375,16 +457,8 @@
     ASSERT_EQ(frames.size(), 1u) << "pictures shown by the cleared level";
     const RecordedFrame &shown = frames[0];
     BITMAP *ship = game.sprite_slots[SPR_SHIP_1 + (game.player_x / 5) % 2];
-    int ship_wrong = 0;
-    for (int y = 0; y < ship->h; ++y) {
-        for (int x = 0; x < ship->w; ++x) {
-            int colour = getpixel(ship, x, y);
-            // Colour 0 is transparent in a sprite, so only the ship's solid pixels are compared.
-            // Each wrong one adds 1, giving a single total in place of a message per pixel.
-            ship_wrong += colour != 0 && shown.at(game.player_x + x, game.player_y + y) != colour;
-        }
-    }
-    EXPECT_EQ(ship_wrong, 0) << "ship pixels missing from the last picture";
+    EXPECT_TRUE(shows_sprite(shown, ship, game.player_x, game.player_y))
+        << "ship pixels missing from the last picture";
     // A shot of length 8 covers both its end rows, hence nine pixels.
     for (int y = 0; y <= 8; ++y) {
         EXPECT_EQ(shown.at(100, 101 + y), 55) << "alien's shot, row " << y;
@@ -443,7 +517,7 @@
     EXPECT_EQ(game.lives, -1) << "the ended game loses no second ship to the landing";
     EXPECT_EQ(game.quit_to_menu, -1);
     EXPECT_EQ(keys_left(), 1) << "the story ran once and took its keys";
-    EXPECT_EQ(count_enemy_shots(), 0);
+    EXPECT_TRUE(no_enemy_shots_left());
     EXPECT_EQ(std::rand(), first_draw) << "an ended game does not fire";
 }
 
